The Sentencing setup in the court tests always seats four guilty votes against one innocent, so tests built on it see the sentence letter quote a guilty share of 80% and no other. Let a test choose the votes, and check the letter's share when it rounds down and when the verdict is unanimous.

The Sentencing constructor passes the literals 4 and 1 to pleaded, so each hearing built with it ends at 80% guilty. That round value hides two things about the peers' share in the letter. Since 400 / 5 divides evenly, it cannot tell rounding down from rounding to nearest. It also has two digits, so the line never reaches its greatest length.

I give the constructor two parameters, guilty and innocent, which default to 4 and 1. A plain Sentencing court; therefore still gets the same docket, and the tests that declare one need no change. I could build a Court by hand in the new test, but that would repeat the prosecuted and pleaded days that Sentencing exists to hold. The constructor becomes explicit because it can now be called with a single int. The two comments that state the vote as a fixed fact have to say that it is the default.

The new test uses two votes. With 2 against 1 the share is 200 / 3, which rounds down to 66, so the letter should say 66% and not 67%. With 3 against 0 it is 100%, and the line "crimes in Brandmere!  100% of your peers" comes to exactly 40 characters. A letter's line on disk holds 40 characters and loses anything beyond that, and the rig reads letters back from the file, so one more character in this wording would show up as a cut line. Under the present constructor neither vote can be requested, and the share is 80% every time.

Both hearings choose sentence 2 for one day, because the harshest sentence probably needs a larger majority than 66%. The test pins only the line that carries the share, since the rest of the letter does not depend on the votes. Reading it with letters().at(0) makes a missing letter fail the test instead of indexing out of range.

@@ -227,11 +227,12 @@
   EXPECT_TRUE(court.rig.docket().empty());
 }
 
-// A guilty verdict, four votes of five, before King Arthur on day 9.
+// A guilty verdict, by four votes of five unless a test asks for others, before King Arthur on day 9.
 struct Sentencing : Court {
-  // Day 9 is the day after the vote, so the hearing goes on to the verdict. 4 of 5 is 80% guilty,
-  // which leaves sentences 1 to 5 open to the tests.
-  Sentencing() : Court({pleaded(prosecuted(gwenAgainstMordred(0), 1), 8, 4, 1)}, 9) {}
+  // Day 9 is the day after the vote, so the hearing goes on to the verdict. The default 4 of 5 is
+  // 80% guilty, which leaves sentences 1 to 5 open to the tests.
+  explicit Sentencing(int guilty = 4, int innocent = 1)
+      : Court({pleaded(prosecuted(gwenAgainstMordred(0), 1), 8, guilty, innocent)}, 9) {}
   JudgmentRecord judgment() {
     EXPECT_EQ(rig.judgments().size(), 1u);
     // EXPECT lets the test go on after a failure, so an empty roll yields a blank record instead
@@ -333,6 +334,17 @@
     // Confinement brings him to Camelot at once; either banishment leaves him where he was.
     EXPECT_EQ(court.rig.noble("Mordred").location == kCamelot, c.kind == kConfinedToCamelot);
   }
+}
+
+TEST(MonarchCourtTest, TheLetterGivesTheGuiltyShareOfTheVotes) {
+  // 2 of 3 is 200 / 3, rounded down to 66.
+  Sentencing divided(2, 1);
+  divided.hold(std::string(kToVerdict) + "21\r ");
+  EXPECT_EQ(divided.rig.letters().at(0).lines[1], "crimes in Brandmere!  66% of your peers");
+  // At 100% the line is 40 characters long, the most that a letter's line keeps on disk.
+  Sentencing unanimous(3, 0);
+  unanimous.hold(std::string(kToVerdict) + "21\r ");
+  EXPECT_EQ(unanimous.rig.letters().at(0).lines[1], "crimes in Brandmere!  100% of your peers");
 }
 
 TEST(MonarchCourtTest, TheWretchIsReducedToABeginner) {
